A filled image drawn as a horizontal or vertical bar ignores the borders of its sprite. The whole picture is stretched over the rectangle, so a rounded bar sprite gets smeared end caps whenever the bar is longer than the art, while a sliced image with the same sprite keeps its corners intact. Bars should keep the sprite's borders at their own size, as sliced images do, and the fill amount should still crop the picture at the fill line. Bars that preserve the sprite's aspect, bars without borders, radial fills and sliced images should keep their present look.

The bar branch of `PopulateFilled` works out two corners, `p0` and `p1`, from the fill amount and the fill origin, and then draws a single quad between them. Its texture coordinates come from `uvAt`, which maps a point of the rectangle to the sprite in proportion to its position. That mapping is linear over the whole rectangle, so the sprite is stretched evenly and its borders stretch with it. `PopulateSliced` already has the rule that avoids this, but the rule is written inside that function, where the bar branch has no access to it.

This matters because bars are the main use of the filled type in this program: health bars, loading progress and progress to the next skin all set a fill amount. `Sprite::RoundedRect` produces a sprite with borders at its corners, which is an obvious choice for such a bar. Today the choice is between rounded ends that look right and a fill amount that works.

An example shows the size of the error. Take a sprite 60 pixels wide that covers its whole texture, with left and right borders of 20, drawn as a horizontal bar 200 units wide starting at x = 0. At a fill amount of 0.25 from the left, the present code draws one quad from 0 to 50 with u from 0 to 0.25. The left border occupies u from 0 to 1/3, so the visible bar consists only of border art, and the full cap would need about 66.7 units.

With the nine-part layout, the cuts for that bar fall at 0, 20, 180 and 200, and their u values are 0, 1/3, 2/3 and 1. The same fill amount then gives two columns. The first runs from 0 to 20 with u from 0 to 1/3, which is the cap at its own size. The second runs from 20 to 50 with u from 1/3 to about 0.396, because 30 of the 160 units of the middle column are shown.

The right origin exercises the other end. At a fill amount of 0.05 the bar covers 190 to 200, which lies inside the right cap. Today its u runs from 0.95 to 1, a thin strip of the art spread over 10 units. With the grid it runs from about 0.833 to 1, which is exactly half of the cap, because half of its 20 units are visible.

I want one definition of the grid, so the calculation of the cuts moves out of `PopulateSliced` into `MakeSliceGrid`, and both kinds of image use it. Copying the arithmetic into the bar branch would be shorter at first, but the shrinking rule for small rectangles and the use of unscaled borders for the texture would then exist twice and could drift apart.

The remaining part is the clipping. `ClipSpan` takes one part of the grid along one axis, limits it to the filled range and moves its texture coordinates by the same proportion. A bar is an axis-aligned rectangle, so the two axes are independent and each surviving part is still a plain quad. `DrawSlices` combines the axes and walks the rows from the bottom and the columns from the left, which is the order that the sliced loop has now.

An alternative is to lay the grid over the filled rectangle itself, so that the bar always ends in a complete rounded cap. I decide against it, because the present comment on `uvAt` states that a partial fill crops the picture and does not squeeze it. A cap that travels with the fill would also start to shrink once the bar became shorter than its borders, so a nearly empty bar would change its shape as well as its length.

Sliced images pass their full rectangle as the limits, so clipping has nothing to take away from them. When an end of a part is not cut, `ClipSpan` returns the coordinate stored in the grid and does not recompute it, which keeps those values free of new rounding. The only possible deviation is a cut that rounding places a hair outside the rectangle, and that cut is now pulled back to the edge. Empty parts are still skipped, as they are today.

Small bars follow the existing shrinking rule. With borders of 20 and 20 in a width of 30, the cuts fall at 0, 15, 15 and 30, and the middle column is empty. At half fill from the left, the new code draws only the left cap, from 0 to 15, with u from 0 to 1/3 for the 60 pixel sprite. The present code draws u from 0 to 0.5 there, which includes part of the middle. The test on the size of a part comes before the division in `ClipSpan`, so an empty column cannot cause a division by zero.

`preserveAspect_` needs a decision. The rectangle that reaches `PopulateFilled` has already been through `DrawRect`, which fits it to the sprite's proportions in that mode. The picture then scales by the same factor in both directions, so nothing is distorted, and fixed borders would instead change how the art looks at larger sizes. Such bars therefore keep the single quad. A bar whose sprite has no border, or which has no sprite at all, keeps it too.

The radial fan also keeps its mapping. Its triangles cross the cuts at arbitrary angles, so applying the grid would mean splitting each triangle into polygons. That is a different problem from a bar, and stretched end caps are a complaint about bars. I add a sentence to the comment above the fan so that the difference between the two reads as intended.

The check for a usable border is now needed in two places, so a small `HasBorder` helper tests the sprite pointer and the border together. The cost of the new path is modest: a bordered bar produces at most nine quads where it produced one. They all use the texture that `Populate` has already selected, so they should stay in the same batch.

A test should pin down the corners and texture coordinates of the 200 unit bar at 0.25 from the left and at 0.05 from the right, and a vertical bar from each end. A bordered bar at a fill amount of 1 should match a sliced image of the same size, within rounding. The half-filled bar of width 30 covers the shrunken case. Two more cases, a bordered bar with `preserveAspect_` set and a bar without borders, should each still give one quad. Existing tests that fill a bordered sprite, if there are any, still have to be checked for an expected quad count.

@@ -3,7 +3,8 @@
  * a single quad, hands over to PopulateSliced for a nine-part grid, or to PopulateFilled for a
  * partial bar or radial fan. Sliced images cover the full rectangle, while the other two first go
  * through DrawRect, which may narrow it to the sprite's proportions. Without a sprite the geometry
- * is drawn with a null texture.
+ * is drawn with a null texture. A bar whose sprite has borders is cut out of the same nine-part
+ * grid as a sliced image, unless it preserves the sprite's aspect.
  */
 #include "runtime/ui/Image.h"
 
@@ -19,6 +20,68 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The nine parts of a bordered sprite laid over a rectangle: four cuts along each axis, starting
+// at the left or the bottom, and the texture coordinate that belongs to each cut.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+// The visible piece of one part along one axis, with its texture coordinates.
+struct Span {
+  float p0 = 0, p1 = 0;
+  float t0 = 0, t1 = 0;
+};
+
+bool HasBorder(const SpritePtr& s) { return s && s->hasBorder(); }
+
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r) {
+  float bl = s.borderLeft(), br = s.borderRight(), bb = s.borderBottom(), bt = s.borderTop();
+  // Borders shrink together when the rectangle is smaller than they are.
+  float sx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1;
+  float sy = bb + bt > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1;
+  Vector2 uv0 = s.uvMin(), uv1 = s.uvMax();
+  float du = (uv1.x - uv0.x) / std::max(s.rect().width, 1e-6f);
+  float dv = (uv1.y - uv0.y) / std::max(s.rect().height, 1e-6f);
+  // With borders of 20 and 20 in a width of 30, sx is 0.75 and the cuts fall at 0, 15, 15 and 30;
+  // ClipSpan skips the empty middle column. The texture side uses the unscaled borders, so
+  // shrunken corners show their full art.
+  return {{r.x, r.x + bl * sx, r.xMax() - br * sx, r.xMax()},
+          {r.y, r.y + bb * sy, r.yMax() - bt * sy, r.yMax()},
+          {uv0.x, uv0.x + bl * du, uv1.x - br * du, uv1.x},
+          {uv0.y, uv0.y + bb * dv, uv1.y - bt * dv, uv1.y}};
+}
+
+// Limits part `i` of one axis to [lo, hi] and crops its texture coordinates in proportion; false
+// when nothing of it is left.
+bool ClipSpan(const float (&cuts)[4], const float (&tex)[4], int i, float lo, float hi,
+              Span& out) {
+  float size = cuts[i + 1] - cuts[i];
+  if (size <= 0) return false;
+  out.p0 = std::max(cuts[i], lo);
+  out.p1 = std::min(cuts[i + 1], hi);
+  if (out.p1 - out.p0 <= 0) return false;
+  float scale = (tex[i + 1] - tex[i]) / size;
+  // Ends that are not cut take the grid's own value, free of rounding.
+  out.t0 = out.p0 > cuts[i] ? tex[i] + (out.p0 - cuts[i]) * scale : tex[i];
+  out.t1 = out.p1 < cuts[i + 1] ? tex[i] + (out.p1 - cuts[i]) * scale : tex[i + 1];
+  return true;
+}
+
+// Draws what lies between p0 (bottom-left) and p1 (top-right) of the grid.
+void DrawSlices(UiMesh& mesh, const RectGeom& g, const SliceGrid& grid, Vector2 p0, Vector2 p1,
+                const Color& c) {
+  for (int j = 0; j < 3; ++j) {
+    Span y;
+    if (!ClipSpan(grid.ys, grid.vs, j, p0.y, p1.y, y)) continue;
+    for (int i = 0; i < 3; ++i) {
+      Span x;
+      if (!ClipSpan(grid.xs, grid.us, i, p0.x, p1.x, x)) continue;
+      mesh.Quad(g, {x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1}, c);
+    }
+  }
+}
 }
 
 void Image::SetFillAmount(float v) { fillAmount_ = Mathf::Clamp01(v); }
@@ -65,7 +128,7 @@
 
 void Image::Populate(UiMesh& mesh, const RectGeom& g, const Color& c) {
   mesh.Use(sprite_ ? sprite_->texture() : nullptr);
-  if (type_ == Type::Sliced && sprite_ && sprite_->hasBorder()) {
+  if (type_ == Type::Sliced && HasBorder(sprite_)) {
     PopulateSliced(mesh, g, g.rect, c);
     return;
   }
@@ -80,35 +143,16 @@
 }
 
 void Image::PopulateSliced(UiMesh& mesh, const RectGeom& g, const Rect& r, const Color& c) {
-  const Sprite& s = *sprite_;
-  float bl = s.borderLeft(), br = s.borderRight(), bb = s.borderBottom(), bt = s.borderTop();
-  // Borders shrink together when the rectangle is smaller than they are.
-  float sx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1;
-  float sy = bb + bt > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1;
-  // With borders of 20 and 20 in a width of 30, sx is 0.75 and the cuts fall at 0, 15, 15 and 30;
-  // the empty middle column is skipped below.
-  float xs[4] = {r.x, r.x + bl * sx, r.xMax() - br * sx, r.xMax()};
-  float ys[4] = {r.y, r.y + bb * sy, r.yMax() - bt * sy, r.yMax()};
-  Vector2 uv0 = s.uvMin(), uv1 = s.uvMax();
-  float du = (uv1.x - uv0.x) / std::max(s.rect().width, 1e-6f);
-  float dv = (uv1.y - uv0.y) / std::max(s.rect().height, 1e-6f);
-  // Uses the unscaled borders, so shrunken corners show their full art.
-  float us[4] = {uv0.x, uv0.x + bl * du, uv1.x - br * du, uv1.x};
-  float vs[4] = {uv0.y, uv0.y + bb * dv, uv1.y - bt * dv, uv1.y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      mesh.Quad(g, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                c);
-    }
+  DrawSlices(mesh, g, MakeSliceGrid(*sprite_, r), RectMin(r), RectMax(r), c);
 }
 
 void Image::PopulateFilled(UiMesh& mesh, const RectGeom& g, const Rect& r, const Color& c) {
   if (fillAmount_ <= 0 || r.width <= 0 || r.height <= 0) return;
   Vector2 uv0 = sprite_ ? sprite_->uvMin() : Vector2(0, 0);
   Vector2 uv1 = sprite_ ? sprite_->uvMax() : Vector2(1, 1);
-  // Maps a point of the whole rectangle to the sprite, so a partial fill crops the picture and
-  // does not squeeze it. A 25% fill from the right spans 0.75 to 1 across.
+  // For the radial fan and for bars drawn as one quad: maps a point of the whole rectangle to the
+  // evenly stretched sprite, so a partial fill crops the picture and does not squeeze it. A 25%
+  // fill from the right spans 0.75 to 1 across.
   auto uvAt = [&](Vector2 p) {
     float tx = (p.x - r.x) / r.width, ty = (p.y - r.y) / r.height;
     return Vector2(uv0.x + (uv1.x - uv0.x) * tx, uv0.y + (uv1.y - uv0.y) * ty);
@@ -128,11 +172,17 @@
       else
         p1.y = p0.y + h;
     }
-    mesh.Quad(g, p0, p1, uvAt(p0), uvAt(p1), c);
+    // Borders keep their own size, as in a sliced image, and the fill line crops the grid. With
+    // preserveAspect_ the picture scales evenly, so one quad already shows it undistorted.
+    if (HasBorder(sprite_) && !preserveAspect_)
+      DrawSlices(mesh, g, MakeSliceGrid(*sprite_, r), p0, p1, c);
+    else
+      mesh.Quad(g, p0, p1, uvAt(p0), uvAt(p1), c);
     return;
   }
   // Radial: a fan from the centre through the rectangle's edge, split at the corners so that
-  // each triangle's outer side lies on one edge.
+  // each triangle's outer side lies on one edge. Unlike a bar, the fan stretches the sprite
+  // evenly, borders included.
   Vector2 center = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   // Start angles by origin, counter-clockwise from the right with y up: bottom, right, top, left.
